The spiral-level tests work almost entirely through the edge buttons. A description typed into the box gets one check, after one tick of Check1, and SpiralLevel is never called directly. A form that ignored a box being unticked, or lost typed text on undo, would still pass.

Please cover descriptions that do not come from the edge buttons: typed text with Check1, Check2 and Check5, each ticked and unticked; typed text followed by an edge button, undo and clear; and a text handed straight to SpiralLevel, including an empty one. The existing checks should stay as they are.

The typed case in the check box test sets Text1 to ".LBI*..RFO.", clicks Check1 once and expects one change of position and one difficult variation. That proves that ticking Check1 rewrites the report from the box. It says nothing about Check2 or Check5, and nothing about unticking any of the three, although the form is meant to recompute whenever one of them is ticked or unticked.

The gap is easy to show with values. Suppose the form reacted only when a box becomes ticked. The present lines make one click on Check1, the report reads 1 and 1, and the test passes. With the new lines, a later tick over ".RFO..LFO*..RBI*." gives 2 changes and 2 variations. The untick that follows over ".LBI..LFI*." must give 0 and 1. A form that ignored the untick would still show 2 and 2, and the test would fail.

For that reason the typed text has to differ between two successive clicks. If both clicks used the same description, the report would read the same whether or not it had been rewritten. I alternate two descriptions with different counts, and the first of them also differs from the 1 and 1 left by the existing check, so each click in the loop has to produce a new report.

Check1 enters the loop already ticked, because the existing lines click it. I keep that and do not reset the form. Each box is clicked twice, so it passes through both states whichever one it starts in. I compare isChecked() with its value before the two clicks, which confirms that the state really flips and then returns. This avoids a special case for Check1.

The sequence of setting the text, clicking a box and reading the report would appear twice in the loop, so I put it in a small fixture function, reportAfterClick. The expected text also recurs through the new cases with only its two numbers changing, so a ReportText function builds it from the counts. I leave the existing literal expectations alone: they spell out the exact wording independently, so a mistake in ReportText would disagree with them instead of hiding in every check.

Typed text also has to work together with the edge buttons and undo. The token buttons are documented to remember the description before they append to it, so what the user typed should be what undo restores. Starting from ".LBI*.", Command4 should give ".LBI*..RFO." with 1 change and 1 variation, and an undo count of 1. Command12 should then bring back ".LBI*." with 0 changes and 1 variation, and the count should return to 0. If the form kept its own token list and ignored the box, this case would expose it.

Clearing belongs to the same case. After another press of Command4 I click Command2 and then Command12. The clear empties the undo list but leaves its old entries stored out of reach, so an undo straight afterwards must not bring the typed text back. The check is that the box is empty and the count is 0 after both clicks. Reading the box only after the clear would miss an undo that still reaches the old entries.

SpiralLevel is a public member that takes the description as an argument, so I test it with a text that differs from the box. The box holds ".RFO." and the argument is ".LFO*..RFI*..LBO.", which has 2 changes and 2 variations. Had the function read the box instead, the report would show 0 and 0. The box and the undo count must stay as they were, because rating a text is not an edit of the description. An empty argument is documented to change nothing, so the report must still show 2 and 2 afterwards. The level lines are compared with kDesignLevelLines at the end as well.

There are two things I deliberately do not pin down. The comment in the check box test says the report is only rewritten when the check box is clicked. I do not assert a stale report right after setText, because whether the form listens to the text box still has to be checked, and these cases hold either way. I also avoid malformed descriptions, such as a text without its opening dot. The token reader accepts them, but their counts are probably an accident of parsing and not a promise worth fixing in a test.

No new include is needed. Desc comes from LevelTestHelpers.h, and it wraps each token exactly as the buttons do, which keeps the new descriptions readable as lists of edges. The comment at the top gains a sentence on typed and directly passed descriptions, since it summarises what the tests cover. Only tests change here, so the form's behaviour stays the same for everyone who uses it.

@@ -3,7 +3,8 @@
  * Each edge button appends its token to the description box, and the report box recounts changes
  * of position and difficult variations. The three level lines keep their loaded text through
  * edits, check boxes and clearing. Command12 removes the last token and Command2 clears
- * everything. The fixture builds a fresh form over the TestServices state before each test.
+ * everything. Descriptions typed into the box or handed to SpiralLevel are counted in the same
+ * way. The fixture builds a fresh form over the TestServices state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // kDesignLevelLines.
     QStringList levelLines() const { return {form->Label3->text(), form->Label7->text(), form->Label8->text()}; }
 
+    // Types a description over what the box held, clicks the check box and returns the report
+    // shown after the click.
+    QString reportAfterClick(const QString& typed, QCheckBox* box) {
+        form->Text1->setText(typed);
+        box->click();
+        return form->Text2->toPlainText();
+    }
+
     TestServices ts;
     std::unique_ptr<LevelOfSpiral2> form;
 };
@@ -42,6 +51,11 @@
 // The level labels as loaded; the tests expect these texts to survive clicks, check boxes and
 // Command2.
 const QStringList kDesignLevelLines{"This Spiral is Level X", "0 Level 2 criteria met", "0 Level 3 criteria met"};
+
+// The report box's text for these two counts.
+QString ReportText(int changes, int variations) {
+    return QStringLiteral("%1 change(s) of position\n%2 difficult variation(s)\n").arg(changes).arg(variations);
+}
 
 }  // namespace
 
@@ -102,6 +116,48 @@
     form->Text1->setText(QStringLiteral(".LBI*..RFO."));  // typed
     form->Check1->click();
     EXPECT_EQ(form->Text2->toPlainText(), QStringLiteral("1 change(s) of position\n1 difficult variation(s)\n"));
+
+    // Two clicks take each box through both of its states; Check1 starts ticked. The counts differ
+    // from one click to the next, so a click that left the report alone would show.
+    for (QCheckBox* box : {form->Check1, form->Check2, form->Check5}) {
+        const bool before = box->isChecked();
+        EXPECT_EQ(reportAfterClick(Desc({"RFO", "LFO*", "RBI*"}), box), ReportText(2, 2));
+        EXPECT_NE(box->isChecked(), before);
+        EXPECT_EQ(reportAfterClick(Desc({"LBI", "LFI*"}), box), ReportText(0, 1));
+        EXPECT_EQ(box->isChecked(), before);
+    }
+}
+
+TEST_F(LevelOfSpiral2Test, TypedTextIsExtendedUndoneAndCleared) {
+    form->Text1->setText(Desc({"LBI*"}));  // typed
+    // The edge goes behind the typed text and the report counts both.
+    form->Command4->click();
+    EXPECT_EQ(form->Text1->text(), Desc({"LBI*", "RFO"}));
+    EXPECT_EQ(form->Text2->toPlainText(), ReportText(1, 1));
+    EXPECT_EQ(ts.state->UndoCount, 1);
+    // Undo goes back to the text as it was typed.
+    form->Command12->click();
+    EXPECT_EQ(form->Text1->text(), Desc({"LBI*"}));
+    EXPECT_EQ(form->Text2->toPlainText(), ReportText(0, 1));
+    EXPECT_EQ(ts.state->UndoCount, 0);
+
+    // After a clear, undo must not bring the typed text back.
+    Press({form->Command4, form->Command2, form->Command12});
+    EXPECT_TRUE(form->Text1->text().isEmpty());
+    EXPECT_EQ(ts.state->UndoCount, 0);
+}
+
+TEST_F(LevelOfSpiral2Test, SpiralLevelReportsOnTheTextItIsGiven) {
+    form->Command4->click();
+    // The argument differs from the box, so the counts show which of the two was read.
+    form->SpiralLevel(Desc({"LFO*", "RFI*", "LBO"}));
+    EXPECT_EQ(form->Text2->toPlainText(), ReportText(2, 2));
+    EXPECT_EQ(form->Text1->text(), Desc({"RFO"}));
+    EXPECT_EQ(ts.state->UndoCount, 1);
+    // An empty description leaves the last report standing.
+    form->SpiralLevel(QString());
+    EXPECT_EQ(form->Text2->toPlainText(), ReportText(2, 2));
+    EXPECT_EQ(levelLines(), kDesignLevelLines);
 }
 
 TEST_F(LevelOfSpiral2Test, UndoAndClear) {
